The envelope amplifier's code is hard to read where it handles time. The envelope's own clocks count seconds, while attack, decay and release are set in milliseconds. Neither group of fields says so, and the level formulas disagree on which unit they expect. The comment on the sustain fall constant also calls a value of 1000 a share, which it cannot be. Please make the units and the meaning of these values plain in the text, and have the level formulas take time in one unit, so that nobody mixes them up. The sound must stay exactly the same.

The envelope works with two units of time. env_time and release_time advance by kSampleSeconds, so they are in seconds. The attack, decay and release settings are compared with values that have gone through milliseconds(), so they are in milliseconds. Both conventions are workable, but VCA_MOTION and VCA_SETTINGS list their fields as bare floats on one line each, and nothing there tells a reader which unit applies. The reader has to work it out from the comparisons further down.

The level formulas make this worse, because they do not agree with each other. attack_level and decay_level take a time `t` that is already in milliseconds, while release_fall takes `elapsed` in seconds and converts it inside its return expression. The comment above them does state this, but one sentence covers two conventions for three neighbouring functions that otherwise look alike. A caller has to remember which of the three is the exception.

A mistake here compiles without complaint, since every time is a float or a FLOAT4 of the same shape. Take a release of 1000, a `from` of 0.8 and a release_time of 0.25 seconds. The correct call today gives 0.8 - 250 * 0.8 / 1000, which is 0.6. If someone converts first, as the attack and decay callers do, the formula converts a second time, works with 250000 and returns about -199.2. That is a loud error from a very natural slip.

I therefore want release_fall to take milliseconds like the other two, with the conversion at its callers. For the same input, the caller passes milliseconds(0.25f), which is 250, and the formula computes 0.8 - 250 * 0.8 / 1000, again 0.6. All three functions then divide a time by a setting in the same unit, and the parameter names note_ms and elapsed_ms say so at the point of use.

The alternative is to move the conversion the other way, so that all three functions take seconds. That would also be uniform, but gate_on converts env_time once and uses the result for two comparisons and two formulas, and gate_on_run converts its last time once for whichever of the two formulas applies. Converting inside the formulas would repeat that multiplication and separate the formulas from the comparisons that share their unit. Milliseconds suits the settings and needs fewer changes.

Distinct types for seconds and milliseconds would let the compiler catch the mistake. Here they would have to wrap both float and FLOAT4, and the template code multiplies, compares and loads those directly. That is a lot of machinery for three formulas. Storing the clocks in milliseconds is not an option either: it would change the rounding of every step, and the comment on kSampleSeconds says that stored patches depend on the present drift.

The sound has to stay bit for bit the same, so I check the order of operations. The present release expression is milliseconds(elapsed) * from / s.release, subtracted from `from`. With the conversion at the caller, the same product is formed first, then multiplied by `from`, then divided by s.release, then subtracted. The operands and their order are identical, so the rounding is too, for one float and for four lanes alike. The attack and decay formulas change only in the name of a parameter.

release_fall has two callers to follow. gate_off passes m.release_time after adding one sample, so it now converts that sum. The block version passes the time it receives from each_frame, and it must convert as well. If the second were missed, the result would be wrong but quiet: 0.25 treated as milliseconds gives 0.8 - 0.25 * 0.8 / 1000, about 0.7998, so the release would hardly fall. Both callers have to change together with the formula.

In the block code the lambdas name their times `e`, `r` and `time`, which says nothing about the unit. Since these are the raw clock values, I call them `seconds`, so that milliseconds(seconds) reads as the conversion it is. The local `last` in gate_on_run is already converted, so it becomes last_ms. The parameter is still deduced with auto, and decltype of it still gives FLOAT4 or float, so the loads and stores keep their widths.

STEPS supplies those callbacks with their times, and its comment describes them only as the times a run goes through. I add that they are seconds and that each_frame and leading hand them on unconverted. That is the boundary where a reader most needs to know that a conversion is still to come.

The struct comments need some care, because a few fields mean less obvious things than their names suggest. value is the last output, not a pure envelope level, since the header says that the stages read and write the output. release_level is different: gate_on stores it before the inversion and the input are applied. A release of 0 makes the release condition fail, so no fall happens. The field order has to stay as it is, because the structs are probably filled by position elsewhere.

sustain is the least obvious setting. It serves as a threshold for a level above it, and as a fraction of the peak otherwise, which is worth writing down instead of calling it simply the sustain level. The comment on kSustainFall also needs repair. It says that each sample takes "this share" off the level, but the constant is 1000, which only makes sense as a divisor. With a level of 0.9, one sample takes off 0.0009 and leaves 0.8991. I check that wording against sustain_approach, which should divide by the constant.

Nothing outside should notice any of this. The render plan's kernel calls envelope with input, gate, out and count, and that call keeps its signature and its results. The field names in both structs stay the same, so the code that reads them is unaffected. The helper functions whose parameter names or unit change are probably all local to this file, and I confirm that no other caller of release_fall exists before relying on it.

The test for the envelope already steps a block through envelope, and probably compares it with single steps. What matters most is that the release is covered on both paths: a run long enough to use four lanes and then the single frames left over, with a nonzero release and an input that is not silent. The outputs should match exactly, not within a tolerance. A fixed point such as the 0.6 after 0.25 seconds would additionally catch a unit error made on both paths at once.

@@ -16,20 +16,30 @@
 // lasts the few extra samples this drift gives.
 constexpr float kSampleSeconds = 2.2675736545352265e-05f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
-// Each sample of the sustain approach takes this share off a level above the sustain.
+// Each sample of the sustain approach takes off a level above the sustain that level divided by
+// this, so a larger value falls more slowly.
 constexpr float kSustainFall = 1000.0f;
 
 } // namespace
 
-// The envelope's moving parts, which a block keeps in registers.
+// The envelope's moving parts, which a block keeps in registers. Its clocks count seconds;
+// milliseconds() takes them to the unit of the settings.
 struct VCA_MOTION {
-    float value, env_time, release_time, release_level;
+    float value;         // the last output, which the next sample starts from
+    float env_time;      // seconds into the attack and the decay; 0 while the gate is off
+    float release_time;  // seconds into the release; 0 while the gate is on
+    float release_level; // what the release falls from: a level before inversion and input
 };
 
-// What the front panel and the editor edit, read once a step or once a block.
+// What the front panel and the editor edit, read once a step or once a block. Its times are in
+// milliseconds.
 struct VCA_SETTINGS {
-    float attack, decay, sustain, release, peak;
-    int invert;
+    float attack;  // milliseconds from silence to the peak
+    float decay;   // milliseconds from the peak to silence, when the sustain is 0
+    float sustain; // where a level above it falls to; for any other level, a share of the peak
+    float release; // milliseconds from the release level to silence; 0 for no fall
+    float peak;    // the level at the end of the attack
+    int invert;    // if not 0, a level becomes its distance from 1
 };
 
 namespace {
@@ -53,23 +63,28 @@
     return s.invert ? magnitude(value - 1.0f) : value;
 }
 
-// The stages' levels at `t` milliseconds into the note, or `elapsed` seconds into the release.
-template <class F>
-F attack_level(const VCA_SETTINGS& s, F t)
-{
-    return t * s.peak / s.attack;
-}
-
-template <class F>
-F decay_level(const VCA_SETTINGS& s, F t)
-{
-    return s.peak - (t - s.attack) * s.peak / s.decay;
-}
-
-template <class F>
-F release_fall(const VCA_SETTINGS& s, float from, F elapsed)
-{
-    return from - milliseconds(elapsed) * from / s.release;
+// The stages' levels, before inversion and input. Their times are in milliseconds, like the
+// settings that divide them.
+
+// `note_ms` into the note: a straight line from silence to the peak.
+template <class F>
+F attack_level(const VCA_SETTINGS& s, F note_ms)
+{
+    return note_ms * s.peak / s.attack;
+}
+
+// `note_ms` into the note, its attack included: a straight line from the peak to silence.
+template <class F>
+F decay_level(const VCA_SETTINGS& s, F note_ms)
+{
+    return s.peak - (note_ms - s.attack) * s.peak / s.decay;
+}
+
+// `elapsed_ms` into the release: a straight line from the level `from` to silence.
+template <class F>
+F release_fall(const VCA_SETTINGS& s, float from, F elapsed_ms)
+{
+    return from - elapsed_ms * from / s.release;
 }
 
 float sustain_approach(const VCA_SETTINGS& s, float value)
@@ -80,14 +95,14 @@
 void gate_on(VCA_MOTION& m, const VCA_SETTINGS& s, int level, float input)
 {
     m.release_time = 0.0f;
-    const float t = milliseconds(m.env_time);
-    if (s.attack > t) {
-        m.value = attack_level(s, t);
+    const float note_ms = milliseconds(m.env_time);
+    if (s.attack > note_ms) {
+        m.value = attack_level(s, note_ms);
         m.env_time += kSampleSeconds;
         m.release_level = m.value;
-    } else if (t < s.attack + s.decay) {
+    } else if (note_ms < s.attack + s.decay) {
         if (s.sustain == 0.0f) {
-            m.value = decay_level(s, t);
+            m.value = decay_level(s, note_ms);
             m.env_time += kSampleSeconds;
         } else {
             m.value = sustain_approach(s, m.value);
@@ -102,7 +117,7 @@
     m.env_time = 0.0f;
     if (s.release != 0.0f && m.value != 0.0f && s.release >= milliseconds(m.release_time)) {
         m.release_time += kSampleSeconds;
-        m.value = release_fall(s, m.release_level, m.release_time);
+        m.value = release_fall(s, m.release_level, milliseconds(m.release_time));
     }
     m.value = inverted(s, m.value) * input;
 }
@@ -168,7 +183,8 @@
 }
 
 // The times a run goes through if every frame moves time on: the time after j steps, j from 0 to
-// the run's length.
+// the run's length. They are in seconds, as the envelope's clocks are, and each_frame and leading
+// hand them to their callbacks unconverted.
 class STEPS {
 public:
     STEPS(float start, int count) : start(start), step((start + kSampleSeconds) - start)
@@ -258,24 +274,24 @@
 void gate_on_run(VCA_MOTION& m, VCA_SETTINGS s, const float* in, float* out, int count)
 {
     m.release_time = 0.0f;
-    const auto attacking = [&s](float e) { return s.attack > milliseconds(e); };
-    const auto in_decay = [&s](float e) { return milliseconds(e) < s.attack + s.decay; };
+    const auto attacking = [&s](float seconds) { return s.attack > milliseconds(seconds); };
+    const auto in_decay = [&s](float seconds) { return milliseconds(seconds) < s.attack + s.decay; };
     int moved = 0;
     if (attacking(m.env_time) || (s.sustain == 0.0f && in_decay(m.env_time))) {
         const STEPS times(m.env_time, count);
         const int attacks = times.leading(0, count, attacking);
         moved = s.sustain == 0.0f ? attacks + times.leading(attacks, count - attacks, in_decay) : attacks;
-        times.each_frame(0, attacks, [&](int k, auto time) {
-            using F = decltype(time);
-            store(out + k, inverted(s, attack_level(s, milliseconds(time))) * load<F>(in + k));
+        times.each_frame(0, attacks, [&](int k, auto seconds) {
+            using F = decltype(seconds);
+            store(out + k, inverted(s, attack_level(s, milliseconds(seconds))) * load<F>(in + k));
         });
-        times.each_frame(attacks, moved - attacks, [&](int j, auto time) {
-            using F = decltype(time);
+        times.each_frame(attacks, moved - attacks, [&](int j, auto seconds) {
+            using F = decltype(seconds);
             const int k = attacks + j;
-            store(out + k, inverted(s, decay_level(s, milliseconds(time))) * load<F>(in + k));
+            store(out + k, inverted(s, decay_level(s, milliseconds(seconds))) * load<F>(in + k));
         });
-        const float last = milliseconds(times[moved - 1]);
-        m.release_level = moved > attacks ? decay_level(s, last) : attack_level(s, last);
+        const float last_ms = milliseconds(times[moved - 1]);
+        m.release_level = moved > attacks ? decay_level(s, last_ms) : attack_level(s, last_ms);
         m.env_time = times[moved];
         m.value = out[moved - 1];
     }
@@ -295,7 +311,7 @@
 void gate_off_run(VCA_MOTION& m, VCA_SETTINGS s, const float* in, float* out, int count)
 {
     m.env_time = 0.0f;
-    const auto releasing = [&s](float r) { return s.release != 0.0f && s.release >= milliseconds(r); };
+    const auto releasing = [&s](float seconds) { return s.release != 0.0f && s.release >= milliseconds(seconds); };
     int k = 0;
     if (releasing(m.release_time)) {
         const STEPS times(m.release_time, count);
@@ -310,9 +326,9 @@
             }
             const int frames = std::min(count - k, steps - moved);
             INT4 silences = {};
-            times.each_frame(moved + 1, frames, [&](int j, auto time) {
-                using F = decltype(time);
-                const F level = release_fall(s, from, time);
+            times.each_frame(moved + 1, frames, [&](int j, auto seconds) {
+                using F = decltype(seconds);
+                const F level = release_fall(s, from, milliseconds(seconds));
                 const F sound = inverted(s, level) * load<F>(in + k + j);
                 store(out + k + j, sound);
                 silences |= sound == 0.0f;
